While a record is dragged in the librarian view, the user sees only a blank light rectangle following the mouse. It does not say which record is being carried, and it covers the upper cell that it is about to be dropped on. Since a drop stores into the bank being edited, a wrong guess costs a record. During a drag, the rectangle should show the name of the dragged record as long as the lower grid still shows the bank it came from, and the upper cell under the pointer should be clearly marked. What a drop does must stay as it is.

At present `Draw` treats a drag with one statement: when `mDragging` is set, it fills `mDragRect` with `kHighlight`, the same light colour that marks a highlighted slot. No text goes into the rectangle, and nothing relates it to the upper grid. The header describes drag and drop as one of the two ways to copy a lower record into an upper slot of the bank being edited, so the user commits to a change of that bank with very little to go on.

The geometry makes this worse. `OnMouseDrag` centres the rectangle on the pointer and gives it the size of a cell, normally 62 by 12 pixels. The better the user aims, the more completely the fill hides the target. Take a pointer at `mX` + 116, `mY` + 66. The rectangle runs from `mX` + 85, `mY` + 60 to `mX` + 147, `mY` + 72, which is exactly the cell of upper slot 21. Today that cell becomes a blank light block, and it looks just like an ordinary highlighted cell whose name is missing. With the new drawing, the same block carries the dragged record's name and has an orange frame along its edges.

For the target I considered filling the cell under the pointer, as the grids do for a highlighted slot. In the example above, the dragged rectangle would hide such a fill completely, and with the pointer off centre the two light areas would merge. A one-pixel frame drawn after the rectangle stays visible in both situations. It lies inside the cell, so the neighbouring rows are not painted over. I give it its own colour so that it cannot be mistaken for the highlight.

I also don't want to set `mHighlightedUpperSlot` during the drag. That field is shared with the MIDI input thread and `renameSlot` acts on it, so a display hint should not write to it. `OnMouseDrag` deliberately skips `hitAndHighlight` once a drag is under way, to keep the source highlight in place. `cellsAt` is the const hit test without side effects, so calling it from `Draw` for the upper grid alone gives the target and changes no state.

`Draw` receives no mouse position, but `mDragRect` already contains it. Its left edge is the pointer's x minus `mCellWidth / 2`, and its top edge is the pointer's y minus `mCellHeight / 2`. Adding the same integer halves back gives the exact pointer, so no further field is needed. This ties `Draw` to the way `OnMouseDrag` places the rectangle, and the comment there should say so. `OnMouseDrag` already calls `SetDirty(true)` on every move, so the frame follows the mouse without additional redraw requests.

The name comes from the lower cell at `mCopiedSlot`, through `GetTextForPlug`, which returns a copy. The header says that this text may be replaced from any thread and that every access to it is locked, so this is safer than reading the library's record on each frame. I copy the cell's `IText` and make only the copy black, which keeps the font and alignment of the grid and leaves the cell itself alone.

The cell text belongs to the source only while the lower pane shows the bank noted at drag start. If the list kind or the bank index has changed since, I leave the rectangle blank, because a wrong name is worse than none. If the library is scanned again in the middle of a drag, `forgetCopySource` sets the slot to -1, `cell` returns null and no name is drawn. An empty slot has an empty text, which `DrawIText` accepts and draws nothing for. A pointer outside the upper cells, including the gaps between columns, gives no frame.

A test should start a drag on a named lower cell, move the pointer to the centre of an upper cell and draw. It should find the frame colour on that cell's edge pixels and dark pixels inside the rectangle. With the pointer over the lower grid there should be no frame. It should also check that `mHighlightedUpperSlot` and `mHighlightedLowerSlot` are the same before and after the drawing.

@@ -18,6 +18,9 @@
 // Slots fill each column top to bottom: slot 35 lies in column 35 / 16 = 2, row 35 % 16 = 3.
 constexpr int kGridRows = 16;
 const IColor kHighlight(255, 225, 225, 225);
+// The frame around the upper cell that a dragged record would be dropped on.
+const IColor kDropFrame(255, 255, 127, 0);
+constexpr int kDropFrameWidth = 1;
 
 bool isSlot(int slot) { return slot >= 0 && slot < LibrarianViewControl::kSlots; }
 
@@ -28,6 +31,26 @@
     if (dx >= left && dx < left + LibrarianViewControl::kCellWidth) return c;
   }
   return -1;
+}
+
+// Fills the edges of rect, kDropFrameWidth pixels wide and inside it; its middle stays as it is.
+void drawDropFrame(IGraphics* graphics, const IRECT& rect) {
+  const int w = kDropFrameWidth;
+  IRECT edges[] = {
+      IRECT(rect.L, rect.T, rect.R, rect.T + w),
+      IRECT(rect.L, rect.B - w, rect.R, rect.B),
+      IRECT(rect.L, rect.T + w, rect.L + w, rect.B - w),
+      IRECT(rect.R - w, rect.T + w, rect.R, rect.B - w),
+  };
+  for (IRECT& edge : edges) graphics->FillIRect(&kDropFrame, &edge);
+}
+
+// Draws the text of source into rect in black, otherwise in the style of source.
+void drawCarriedName(IGraphics* graphics, const ITextControl& source, IRECT rect) {
+  IText style = source.mText;
+  style.mColor = COLOR_BLACK;
+  const std::string name = source.GetTextForPlug();
+  graphics->DrawIText(&style, name.c_str(), &rect);
 }
 
 }  // namespace
@@ -251,7 +274,8 @@
 void LibrarianViewControl::OnMouseDrag(int x, int y, int, int, IMouseMod*) {
   SetDirty(true);
   if (!mDragEnabled) return;
-  // The drag rectangle is centred on the pointer and sized by mCellWidth and mCellHeight.
+  // The drag rectangle is centred on the pointer and sized by mCellWidth and mCellHeight; Draw
+  // works the pointer out from it again to find the drop target.
   mDragRect.L = x - mCellWidth / 2;
   mDragRect.T = y - mCellHeight / 2;
   mDragRect.R = mDragRect.L + mCellWidth;
@@ -395,7 +419,19 @@
       color.R = color.G = color.B = 255;
     }
   }
-  // The dragged cell's rectangle is drawn last, above both grids.
-  if (mDragging) graphics->FillIRect(&kHighlight, &mDragRect);
+  // The dragged cell's rectangle is drawn above both grids, and the frame of the upper cell under
+  // the pointer above that, since the rectangle may cover the whole cell.
+  if (mDragging) {
+    graphics->FillIRect(&kHighlight, &mDragRect);
+    // The lower cell's text is the dragged record's name only while the lower pane still shows the
+    // bank the drag started in; otherwise the rectangle stays blank.
+    BankListKind kind;
+    const bool sourceShown =
+        lowerList(&kind) && kind == mCopiedList && mLibrarian->mSelectedLowerBank == mCopiedBank;
+    const ITextControl* source = sourceShown ? cell(true, mCopiedSlot) : nullptr;
+    if (source) drawCarriedName(graphics, *source, mDragRect);
+    const Hit target = cellsAt(mDragRect.L + mCellWidth / 2, mDragRect.T + mCellHeight / 2, true, false);
+    if (target.upper >= 0) drawDropFrame(graphics, cellRect(false, target.upper));
+  }
   return true;
 }
